The format listing for a pin leaves out real formats whose bit depth is unusual. A data range gives only the bounds of its depths, so a pin that streams 16, 18 and 24 bit audio within a 16 to 24 bit range shows no 18 bit format, and a reader concludes that the device lacks it. List formats of any whole depth up to 32 bits that lies within the range's bounds and that the pin proposes exactly, in ascending order with the others. Formats listed today must stay, and the number of additional requests to the pin must remain modest.

ReadOfferedFormats builds its list by asking the pin for one layout after another and keeping those that the pin proposes exactly. The list is therefore only as complete as the set of candidates. For bit depths, the candidates are kCommonBits, which holds 8, 16, 20, 24 and 32, plus the range's own minimum and maximum when both fit in 16 bits. Any other depth inside the bounds is never asked for, so it cannot appear, whatever the pin would have answered.

This matters because the bounds say little about what lies between them. The driver widens one range over all the device's streams of a subformat, so a 16 to 24 bit range may come from three streams, one of which has 18 bits. USB audio allows a sample to use fewer bits than its container, so such a stream is legitimate, though probably rare. Both the device description and the stream information take their formats from ReadOfferedFormats, so both miss it.

Rates already have a way around the same problem: the caller passes moreRates, which holds the rates that the device's descriptors name. A matching list of depths would be the symmetrical solution, but it would change the signature of ReadOfferedFormats and every call to it. Depths also differ from rates in a useful way. There are only 32 whole depths up to 32 bits, so I can simply try them, and the pin stays the only authority on what it takes.

The simplest version puts 1 to 32 into the existing bits set and leaves the loops alone. The drawback is that each depth is multiplied by every channel count and every rate within the bounds. For a wide range that is a great many property requests, nearly all of them refused. The cap of 32 in kMaxChannelsAsked shows that the amount of asking is already a concern here, so I don't want to raise it carelessly.

A client range can span several rates, however. One request for a single depth over the range's full rate bounds tells me whether the pin has anything at that depth. If it has nothing, one request has replaced a whole row of them. If it proposes something, the normal rate loop runs and establishes which rates are really taken. So an uncommon depth costs one request per channel count in the usual case, and the full set only where it is likely to pay off.

I apply that first question to the uncommon depths only. The common depths and the range's ends keep going straight to the rate loop, exactly as now. A pin could conceivably refuse a wide rate range and still accept a single rate from it. If the first question covered every depth, such a pin would lose formats that are listed today. Restricting it to the added depths means that the change can only add entries.

To send both kinds of question I split Ask. AskRates builds the client range from a channel count, one depth and two rate bounds, sends it, and checks the subformat and valid bits of the answer. Ask calls it with the same rate for both bounds and then checks the channels and the rate. Together these are the same four comparisons that Ask makes now, on the same request, so the result for a single layout does not change.

AskRates deliberately does not compare channels. The channel argument of AudioRange is a maximum, so a pin asked for up to 6 channels may answer with a 2 channel format although it has a 6 channel one at another rate. Rejecting that answer would drop the depth for 6 channels too early. Letting it through costs only some requests, because Ask still demands the exact count before anything is recorded.

The depths move into BitsToAsk, which returns a map from depth to a flag saying whether the depth needs the first question. It starts with 1 to 32 flagged, clears the flag for the common depths, and adds the range's ends unflagged when both fit in 16 bits. It then erases whatever lies outside the bounds, which replaces the skip inside the loop. A map iterates in ascending key order just as the set did, so the order in which layouts are first met still goes by channel count and then by depth.

Take a range of 1 to 2 channels, 16 to 24 bits and 44100 to 48000 Hz, on a pin that also has an 18 bit stereo stream in a 24-bit container at 48000 Hz. Under the present lines the depths that survive the bounds check are 16, 20 and 24, so 18 is never mentioned to the pin. Under the new lines the map holds 16 to 24, with 17, 18, 19, 21, 22 and 23 flagged. For 2 channels, the question about 18 bits gets a proposal, the rate loop accepts 48000, and the layout (2, 18, 24) is recorded between the 16 and 24 bit ones.

In that example 17, 19, 21, 22 and 23 each cost one request per channel count and go no further, provided the pin proposes nothing with those valid bits. A range whose minimum and maximum are both 16 gives a map with the single unflagged entry 16. The pin then receives exactly the requests that it receives today.

The extreme case is a range that claims 0 to 0xFFFFFFFF bits and 255 channels. Its maximum does not fit in 16 bits, so neither end is added, as now, and the map holds 1 to 32. Of those, 27 are flagged, and with channels capped at 32 that makes at most 864 first questions. More requests follow for a flagged depth only when the pin actually proposes something at it. An end above 32 that fits in 16 bits, such as 64, is still asked for directly.

Two comments need to follow the code. The file's opening line says that the pin is asked one layout at a time, which is no longer the whole truth. The remark about sets dropping duplicates now describes the rates alone, since the depths live in a map. Both containers come from headers that the file already includes, and std::erase_if on a map is C++20, which the use of std::span already requires.

A test should use a pin whose range spans 16 to 24 bits and which has an 18 bit stream, and expect that format in its place between the 16 and 24 bit ones, with the right container and only the rates that the pin takes. A second check should use a device with 16 and 24 bit streams only and expect the same list as before, with no 17 or 23 bit entry. A third is worth having for a stream with more channels than its neighbour at the same uncommon depth, because that is where comparing channels too early would lose a format.

@@ -1,4 +1,5 @@
-// The formats a streaming pin takes, asked of it one layout at a time.
+// The formats a streaming pin takes, asked of it one layout at a time; an uncommon bit depth
+// is first asked about over all of a range's rates at once.
 #include "PinFormats.h"
 
 #include "ks/host/KsNames.h"
@@ -18,7 +19,11 @@
 constexpr uint32_t kCommonRates[] = {8000,   11025,  12000,  16000,  22050,  24000,
                                      32000,  44100,  48000,  64000,  88200,  96000,
                                      176400, 192000, 352800, 384000, 705600, 768000};
-// Valid bit depths to ask for, besides the range's own minimum and maximum.
+// Uncommon valid bit depths are asked for up to this one. Few pins take any, so the pin is
+// first asked whether it has the depth at all, and for the single rates only when it does.
+constexpr uint16_t kMaxUncommonBits = 32;
+// Valid bit depths asked for at each rate straight away, as are the range's own minimum and
+// maximum.
 constexpr uint16_t kCommonBits[] = {8, 16, 20, 24, 32};
 // More channels than any audio function streams: a range that claims more is asked for
 // this many at most, so that a hostile range cannot make the listing endless.
@@ -57,26 +62,62 @@
     return proposal;
 }
 
+// What the pin proposes for a client range of at most this many channels, one bit depth and the
+// rates from minRate to maxRate. Yields nothing unless the proposal has the subformat and the
+// valid bits asked for; its channels and rate are left for the caller to check.
+std::optional<Proposal> AskRates(host::KsFilter& filter, ULONG pin, const GUID& subFormat,
+                                 uint16_t channels, uint16_t bits, uint32_t minRate,
+                                 uint32_t maxRate) {
+    KSDATARANGE_AUDIO range = host::AudioRange(channels, bits, bits, minRate, maxRate);
+    range.DataRange.SubFormat = subFormat;
+    host::KsReply reply = host::KsDataIntersection(filter, pin, {host::BytesOf(range)});
+    if (!reply.ok()) {
+        return std::nullopt;
+    }
+    std::optional<Proposal> proposal = ReadProposal(reply.bytes);
+    // Container bits may differ from the valid bits, which is how a 24-bit sample in a 32-bit
+    // container shows up.
+    if (!proposal.has_value() || !IsEqualGUID(proposal->subFormat, subFormat) ||
+        proposal->validBits != bits) {
+        return std::nullopt;
+    }
+    return proposal;
+}
+
 // Whether the pin proposes exactly this layout for a client range of just it.
 std::optional<Proposal> Ask(host::KsFilter& filter, ULONG pin, const GUID& subFormat,
                             uint16_t channels, uint16_t bits, uint32_t rate) {
     // The client range is narrowed to this one channel count, one bit depth and one rate, so the
     // pin's proposal can be checked against exactly that.
-    KSDATARANGE_AUDIO range = host::AudioRange(channels, bits, bits, rate, rate);
-    range.DataRange.SubFormat = subFormat;
-    host::KsReply reply = host::KsDataIntersection(filter, pin, {host::BytesOf(range)});
-    if (!reply.ok()) {
-        return std::nullopt;
-    }
-    std::optional<Proposal> proposal = ReadProposal(reply.bytes);
-    // Subformat, channels, valid bits and rate must all match what was asked, or the layout counts
-    // as not taken. Container bits may differ, which is how a 24-bit sample in a 32-bit container
-    // shows up.
-    if (!proposal.has_value() || !IsEqualGUID(proposal->subFormat, subFormat) ||
-        proposal->channels != channels || proposal->validBits != bits || proposal->rate != rate) {
+    std::optional<Proposal> proposal =
+        AskRates(filter, pin, subFormat, channels, bits, rate, rate);
+    // Channels and rate must match what was asked as well, or the layout counts as not taken.
+    if (!proposal.has_value() || proposal->channels != channels || proposal->rate != rate) {
         return std::nullopt;
     }
     return proposal;
+}
+
+// The valid bit depths to ask a range for, all within its bounds and in ascending order. The
+// value is true for an uncommon depth, which the pin is first asked about over all the rates:
+// 16 to 18 bits gives {16: false, 17: true, 18: false}.
+std::map<uint16_t, bool> BitsToAsk(const KSDATARANGE_AUDIO& audio) {
+    std::map<uint16_t, bool> bits;
+    for (uint16_t depth = 1; depth <= kMaxUncommonBits; ++depth) {
+        bits[depth] = true;
+    }
+    for (uint16_t depth : kCommonBits) {
+        bits[depth] = false;
+    }
+    // The range's bit ends are added as candidates only when they fit in 16 bits.
+    if (audio.MinimumBitsPerSample <= 0xFFFF && audio.MaximumBitsPerSample <= 0xFFFF) {
+        bits[uint16_t(audio.MinimumBitsPerSample)] = false;
+        bits[uint16_t(audio.MaximumBitsPerSample)] = false;
+    }
+    std::erase_if(bits, [&audio](const auto& entry) {
+        return entry.first < audio.MinimumBitsPerSample || entry.first > audio.MaximumBitsPerSample;
+    });
+    return bits;
 }
 
 // Joins the rates with commas and " or " before the last one: {44100, 48000, 96000} gives "44100,
@@ -120,18 +161,12 @@
             formats.push_back(base);
             continue;
         }
-        // Being sets, these drop duplicate rates and iterate in ascending order, which is what
+        // Being a set, this drops duplicate rates and iterates in ascending order, which is what
         // keeps each layout's rates ascending.
         std::set<uint32_t> rates(std::begin(kCommonRates), std::end(kCommonRates));
         rates.insert(moreRates.begin(), moreRates.end());
         rates.insert({audio->MinimumSampleFrequency, audio->MaximumSampleFrequency});
-        std::set<uint16_t> bits(std::begin(kCommonBits), std::end(kCommonBits));
-        // The range's bit ends are added as candidates only when they fit in 16 bits; either way,
-        // depths outside the range's bounds are skipped below.
-        if (audio->MinimumBitsPerSample <= 0xFFFF && audio->MaximumBitsPerSample <= 0xFFFF) {
-            bits.insert(
-                {uint16_t(audio->MinimumBitsPerSample), uint16_t(audio->MaximumBitsPerSample)});
-        }
+        const std::map<uint16_t, bool> bits = BitsToAsk(*audio);
         // For example, a range claiming 255 channels is asked for 1 through 32.
         uint32_t channels = std::min(audio->MaximumChannels, kMaxChannelsAsked);
         // Each layout (channels, bits, container) once, in the order first met, with its
@@ -139,9 +174,14 @@
         std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> order;
         std::map<std::tuple<uint16_t, uint16_t, uint16_t>, std::vector<uint32_t>> layouts;
         for (uint16_t count = 1; count <= channels; ++count) {
-            for (uint16_t sampleBits : bits) {
-                if (sampleBits < audio->MinimumBitsPerSample ||
-                    sampleBits > audio->MaximumBitsPerSample) {
+            for (const auto& [sampleBits, uncommon] : bits) {
+                // One request rules out an uncommon depth the pin does not have. A proposal with
+                // fewer channels passes, since the pin may have this count at another rate; the
+                // exact layouts are asked for below.
+                if (uncommon &&
+                    !AskRates(filter, pin, range.Header().SubFormat, count, sampleBits,
+                              audio->MinimumSampleFrequency, audio->MaximumSampleFrequency)
+                         .has_value()) {
                     continue;
                 }
                 for (uint32_t rate : rates) {
